The names that a benchmark program's results give are supposed to come in the program's own order, but they come in whatever order its output lists the medians. Because the repetitions are interleaved at random, that order is random too, so the same program can give its benchmarks in a different sequence each time the table is made. Please make the names follow the order in which the program registers its benchmarks, including the argument variants within one benchmark family. Keep the random interleaving, since the ratios depend on it. The time found for each distinct name should stay as it is.

Today `run()` walks the `benchmarks` array of the parsed JSON and, for each entry whose `aggregate_name` is `median`, adds its `run_name` to `result.names`. The order of the names is therefore exactly the order of the entries in the output. The header promises something else for `benchmarksOf`: the names "in the program's order". That would hold if the program ran its benchmarks one after another, but it is started with `--benchmark_enable_random_interleaving=true`.

With that option, Google Benchmark shuffles the repetitions of all benchmarks together and reports a benchmark once its last repetition is done. The medians thus arrive in completion order, which is random. `BenchTableMain.cpp` takes the names from `benchmarksOf` for each program, and it probably prints or checks them in the order it gets. A listing whose rows move between two builds of the table is hard to compare, and the variants of one benchmark can end up far apart.

The simplest way to get a fixed order is to drop the interleaving, but the comment above the arguments explains why it is there: a fixed order can be off by more than the few per cent that some ratios are decided by. The measurement needs the random order and only the presentation suffers from it, so the fix belongs after the run, where the output is read.

Sorting the names alphabetically would be stable, but it is not the program's order, and it reads badly for argument variants: `BM_Copy/1024` would come before `BM_Copy/8`. Asking the program for its list of benchmarks would give the right order, but it needs a second child process and a match between two outputs. The JSON already holds what I need. Each entry carries `family_index`, which counts the registered families, and `per_family_instance_index`, which counts the variants within a family. Sorting by that pair restores the registration order without another process.

I put the reading of the output into a function in the anonymous namespace, `mediansInProgramOrder`, which returns a vector of a small `Median` struct. The struct holds the name, the time already converted by `toNanoseconds`, and the two indices. A separate struct is necessary because `Run` is private to the class and keeps names and times in two containers, so there is nothing in it to sort by. After the sort, `run()` only copies names and times into `result`. No header has to change, since the types and signatures that callers use remain the same.

Take a program that registers `BM_Copy/8`, `BM_Copy/64` and `BM_Fill`, and suppose the shuffle finishes them as `BM_Fill`, `BM_Copy/64`, `BM_Copy/8`. The present loop stores the names in that completion order. With the new code the entries have the index pairs (1, 0), (0, 1) and (0, 0), and they sort to `BM_Copy/8`, `BM_Copy/64`, `BM_Fill`. A different shuffle in the next run gives the same three names in the same sequence. A `real_time` of 12.5 with the unit `ns` is stored as 12.5 in both cases, because the conversion call takes the same two fields as before.

An older version of the library may write no indices. In that case `juce::var` gives a void value, which converts to 0, so all the pairs are equal. I use `std::stable_sort` for this reason: equal pairs keep the order in which they were reported, which is what happens today, whereas `std::sort` could rearrange them arbitrarily. Output that does not parse still gives no array, so the function returns an empty vector and `result` stays empty as it does now.

There is one small side effect on the times. If a program registers two benchmarks with the same name, both medians write to the same key in `result.nanoseconds` and the last one wins. Now the last one is whichever finished last, so the stored time can change from run to run. After the sort it is always the one registered later. The name still appears twice in `result.names`. This is more predictable, and programs with distinct names do not notice it.

Two comments have to follow the code. The one at the top of the file says what is kept from the output, and it should now say that the names are in the program's order and not in that of the output. The comment on the child's arguments explains the interleaving, so it is the right place to state its consequence. Otherwise someone could later take the sort for needless work and remove it. The remark about output that does not parse moves along with the array check.

A test can use a temporary folder with a small executable script, named like a benchmark program, that prints fixed JSON. It should pin down that shuffled medians come back in index order, that two variants of one family keep their instance order, and that entries with another `aggregate_name`, such as `mean`, are still skipped. A second script without the index fields should return the names as they were printed. A third that prints no valid JSON should give no names. The time found for each distinct name should match the printed `real_time` in nanoseconds whatever the position of its entry.

@@ -1,15 +1,31 @@
 /*
  * Runs benchmark programs as child processes and keeps the median times found in their JSON
- * output. Both queries, for a time and for the names, go through run(), which starts a program at
+ * output. The names are kept in the program's own order, not in that of the output, which the
+ * random interleaving of the repetitions shuffles.
+ *
+ * Both queries, for a time and for the names, go through run(), which starts a program at
  * the first question about it and answers later ones from the map. That first question therefore
  * blocks until the program has ended its output. Nothing here locks the map, so one thread at a
  * time may ask.
  */
 #include "BenchmarkRuns.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 constexpr int repetitions = 7;
+
+// One median of a program's output, with the place its benchmark has in the program.
+struct Median
+{
+    juce::String name;
+    double nanoseconds = 0.0;
+    int family = 0;   // counts the registered benchmarks
+    int instance = 0; // counts the variants, by arguments or threads, of one of them
+};
 
 double toNanoseconds (double time, const juce::String& unit)
 {
@@ -22,6 +38,39 @@
     if (unit == "s")
         return time * 1.0e9;
     return time;
+}
+
+bool isRegisteredBefore (const Median& first, const Median& second)
+{
+    return std::tie (first.family, first.instance) < std::tie (second.family, second.instance);
+}
+
+std::vector<Median> mediansInProgramOrder (const juce::var& json)
+{
+    std::vector<Median> medians;
+
+    // Output that does not parse gives no array here, and so no medians.
+    const auto* benchmarks = json["benchmarks"].getArray();
+    if (benchmarks == nullptr)
+        return medians;
+
+    for (const auto& benchmark : *benchmarks)
+    {
+        if (benchmark["aggregate_name"].toString() != "median")
+            continue;
+
+        // The run name lacks the "_median" ending of the aggregate's own name, so it matches
+        // the names callers ask for.
+        medians.push_back ({ benchmark["run_name"].toString(),
+                             toNanoseconds ((double) benchmark["real_time"], benchmark["time_unit"].toString()),
+                             (int) benchmark["family_index"],
+                             (int) benchmark["per_family_instance_index"] });
+    }
+
+    // An index missing from the output reads as 0. Where all are missing, the stable sort leaves
+    // the medians as they were reported.
+    std::stable_sort (medians.begin(), medians.end(), isRegisteredBefore);
+    return medians;
 }
 } // namespace
 
@@ -55,7 +104,9 @@
 
     juce::ChildProcess child;
     // Medians of several repetitions, interleaved in random order: one run, or a fixed order,
-    // can be off by more than the few per cent some ratios are decided by.
+    // can be off by more than the few per cent some ratios are decided by. A benchmark is reported
+    // when its last repetition is done, so the output comes in a random order as well, which
+    // mediansInProgramOrder() undoes.
     if (! child.start (juce::StringArray { executable.getFullPathName(), "--benchmark_format=json",
                                            "--benchmark_repetitions=" + juce::String (repetitions),
                                            "--benchmark_enable_random_interleaving=true",
@@ -65,19 +116,11 @@
 
     const auto json = juce::JSON::parse (child.readAllProcessOutput());
 
-    // Output that does not parse gives no array here, and the result stays empty.
-    if (const auto* benchmarks = json["benchmarks"].getArray())
-        for (const auto& benchmark : *benchmarks)
-        {
-            if (benchmark["aggregate_name"].toString() != "median")
-                continue;
-
-            // The run name lacks the "_median" ending of the aggregate's own name, so it matches
-            // the names callers ask for.
-            const auto name = benchmark["run_name"].toString();
-            result.names.add (name);
-            result.nanoseconds[name] = toNanoseconds ((double) benchmark["real_time"], benchmark["time_unit"].toString());
-        }
+    for (const auto& median : mediansInProgramOrder (json))
+    {
+        result.names.add (median.name);
+        result.nanoseconds[median.name] = median.nanoseconds;
+    }
 
     return result;
 }
